WritePuzzlePicture and WriteBooklet do not always tell the truth about a failed write. When cairo stops drawing partway, for instance on a code or caption that is not valid UTF-8, both can return true and put an incomplete file under the target's name. A read error while a PNG is being given its resolution passes unnoticed as well. When the final rename fails, the message can end in "Success" instead of the cause. In these cases we want false, a message naming what went wrong, and the file already at the target left alone, because callers rely on that result.

The contract of both writers is simple: true means a complete file at the target, and false comes with a message. The present code breaks it at three points, and they have the same root. A failure happens, but its status is either never looked at or is overwritten before the message is built.

The most serious point is the drawing itself. Both functions check only the surface, through SurfaceFine, which asks cairo_surface_status. Cairo keeps a separate status on the context. Once a context is in error, every later drawing call on it does nothing, and an error that arises in the context, such as a string that is not valid UTF-8, is not copied to the surface. WritePuzzlePicture destroys its context at the end of the inner block without reading that status, and WriteBooklet does the same with context.reset(), so the only record of the failure is lost.

Take a picture with the target "board.svg" and a code holding the single byte 0xFF. CentredText presumably hands the text to cairo's text calls, which reject it and put the context in CAIRO_STATUS_INVALID_STRING. Today the surface still reports success after cairo_surface_finish, Place renames the temporary, and the caller gets true for a picture without its code. With the context's status checked, the same call returns false with "cannot write board.svg: input string not valid UTF-8", and Place is never reached. A booklet suffers more, because a bad caption silences everything drawn after it, including the remaining pages.

The second point is Place. When the rename fails, code holds the reason, but the same variable is then passed to std::filesystem::remove. A successful removal clears it, and code.message() is built only afterwards. If the rename is refused with "Operation not permitted" and the temporary is then removed without trouble, the message today is the text for value zero, which is "Success" with glibc. Giving the removal its own error_code leaves the rename's reason intact, so the message ends in "Operation not permitted". Whether the removal worked does not matter to the caller, so I ignore that second code.

The third point is the reading loop in MarkPrintResolution. It stops when fread returns zero, which happens both at the end of the file and on a read error. If the error comes after the header has been read, the IHDR test still passes and the function goes on with a truncated image. Asking std::ferror before the file is closed separates the two cases. Returning false there is enough, because WritePuzzlePicture already turns that into "the file could not be completed" and removes the temporary.

For the context I considered validating the strings before drawing. That would cover only one cause, and it would duplicate a decision cairo already makes. The context's status also covers a failed cairo_create and a lack of memory, and it needs no knowledge of what was drawn. Checking after every call would gain nothing, since the error is sticky: one read at the end, while the context is still alive, reports the first failure.

SurfaceFine already does what should follow a bad status: it removes the temporary and writes the message. I therefore move that work into a helper that takes a cairo_status_t, and SurfaceFine passes it the surface's status. The PNG branch builds the same text by hand with a conditional, so it can use the helper for cairo_surface_write_to_png and keep its own handling only for MarkPrintResolution. The wording of the messages for these existing failures does not change.

The order of the clean-up matters a little. An SVG or PDF surface has its temporary file open until it is finished, and some systems refuse to remove an open file. So in the picture I finish the surface before the temporary is removed when drawing has failed. WriteBooklet finishes its surface anyway, and I only have to save the context's status before the reset. I check that status ahead of the surface's, so that the message names the original cause rather than something that follows from it.

Callers need no change. The game's share screen already branches on the result of WritePuzzlePicture, and the command-line tool keeps both results in `written`. What they will notice is a false where an incomplete file used to pass as a success. Valid text still produces a context without error, so sound pictures and booklets take the same path to Place as before.

A test should write a picture with an invalid code to both .png and .svg, and a booklet in which one caption is invalid. It should expect false, a message containing the path, no leftover ".part" file, and an earlier file at the target unchanged. A valid puzzle should still return true in each format. The rename case is worth a test where a refusal can be arranged, checking that the message does not end in the text for value zero. The read error is hard to provoke portably, so I would leave it to review.

@@ -174,7 +174,10 @@
     // a half-written file under the target's name.
     std::filesystem::rename(temporary, path, code);
     if (code) {
-        std::filesystem::remove(temporary, code);
+        // The removal gets a code of its own: a successful one clears the code it is given, and
+        // the message must say why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         error = "cannot write " + path + ": " + code.message();
         return false;
     }
@@ -190,7 +193,11 @@
     std::string png;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) png.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike; after an error `png` is cut
+    // short and must not replace the file.
+    const bool readWhole = std::ferror(file) == 0;
     std::fclose(file);
+    if (!readWhole) return false;
     // 8 signature bytes, then the IHDR chunk: 4 length, 4 type, 13 data and 4 CRC bytes, 25 in
     // all.
     constexpr std::size_t kHeaderEnd = 8 + 25;  // signature, IHDR chunk
@@ -233,15 +240,20 @@
     return true;
 }
 
-// Draws a finished surface's status into a message; true when it is fine.
-bool SurfaceFine(cairo_surface_t* surface, const std::string& temporary, const std::string& path, std::string& error) {
-    const cairo_status_t status = cairo_surface_status(surface);
+// Puts a failed cairo status into a message; true when the status is a success.
+bool StatusFine(cairo_status_t status, const std::string& temporary, const std::string& path, std::string& error) {
     if (status == CAIRO_STATUS_SUCCESS) return true;
     std::error_code code;
     // Removes the half-made temporary so a failure leaves nothing behind.
     std::filesystem::remove(temporary, code);
     error = "cannot write " + path + ": " + cairo_status_to_string(status);
     return false;
+}
+
+// The same for a surface's own status. Errors of a context drawing on the surface, such as text
+// that is not UTF-8, do not show here; they have to be read from the context.
+bool SurfaceFine(cairo_surface_t* surface, const std::string& temporary, const std::string& path, std::string& error) {
+    return StatusFine(cairo_surface_status(surface), temporary, path, error);
 }
 
 }  // namespace
@@ -272,6 +284,7 @@
                         : cairo_svg_surface_create(temporary.c_str(), width * scale, height * scale),
                     cairo_surface_destroy);
     if (!SurfaceFine(surface.get(), temporary, path, error)) return false;
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
     {
         Context cr(cairo_create(surface.get()), cairo_destroy);
         cairo_scale(cr.get(), scale, scale);
@@ -287,18 +300,23 @@
             // board's bottom edge.
             CentredText(cr.get(), printed.code, width / 2, margin + p.rows * cell + gap + codeHeight);
         }
-    }
+        // A context ignores every call after its first error, so this one status tells whether the
+        // whole picture was drawn.
+        drawn = cairo_status(cr.get());
+    }
+    // Finishing closes the SVG's temporary file, so that it can be removed.
+    if (drawn != CAIRO_STATUS_SUCCESS) cairo_surface_finish(surface.get());
+    if (!StatusFine(drawn, temporary, path, error)) return false;
     if (png) {
         cairo_surface_flush(surface.get());
         const cairo_status_t status = cairo_surface_write_to_png(surface.get(), temporary.c_str());
+        if (!StatusFine(status, temporary, path, error)) return false;
         // A PNG that cairo wrote but that could not be given its resolution counts as a failure,
         // so no 72-dpi file reaches the target.
-        if (status != CAIRO_STATUS_SUCCESS || !MarkPrintResolution(temporary)) {
+        if (!MarkPrintResolution(temporary)) {
             std::error_code code;
             std::filesystem::remove(temporary, code);
-            error =
-                "cannot write " + path + ": " +
-                (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "the file could not be completed");
+            error = "cannot write " + path + ": the file could not be completed";
             return false;
         }
     } else {
@@ -414,10 +432,14 @@
     }
     // Emits the last page, which the loops leave open.
     cairo_show_page(cr);
+    // Read while the context still exists: after an error it has skipped the rest of the booklet.
+    const cairo_status_t drawn = cairo_status(cr);
     // The context is released before the surface is finished so nothing holds the surface while it
     // writes out.
     context.reset();
     cairo_surface_finish(surface.get());
+    // The drawing's error comes first, as the cause of whatever the surface reports after it.
+    if (!StatusFine(drawn, temporary, path, error)) return false;
     if (!SurfaceFine(surface.get(), temporary, path, error)) return false;
     return Place(temporary, path, error);
 }
